When the test that closes the effect's controls fails while waiting for tolbrane-setup, the failure says too little. If no window shows before the time-out, or the program never goes to sleep, there is no explanation at all. If the program dies before its preview is drawn, the test still waits out the full time and does not say that the program ended. After the drag, a vanished window even counts as a preview that turned. Failures of these waits should come promptly once the program has ended, and should say whether it still runs, its exit code if known, and its log.

The test has four waits between starting tolbrane-setup and closing its window: for a window, for the text in the preview, for the program to sleep, and, in the drag case, for the preview to change. Each can fail for two quite different reasons: the program is alive but slow or stuck, or it has ended. The present assertions mostly do not tell these apart.

The window wait already stops when the program ends, because its condition includes !program.Running(). In that case the following ASSERT_FALSE on windows prints the log. If the program keeps running without a window for the whole 90 seconds, however, the ASSERT_TRUE around WaitUntil fails first, and it carries no message. The wait for program.Sleeping() has no message either. Sleeping() also answers false once the program has ended, so a crash there costs the full 30 seconds before the bare failure.

The drag case has a more misleading weakness. Its condition is only that client->Grab(windows[0].id) differs from shown, and Grab gives an empty image when the window is gone. Suppose the drag crashes the program with signal 11. The empty image differs from the drawn one, so the present check accepts it as a turned preview, and the test goes on to ask a vanished window to close. The exit code check further down would still fail, but only after the test has passed the step where the fault happened. With the new condition the empty image does not count. The wait stops when Running() turns false, and the assertion says that the preview never turned and that the program ended with exit code 139, since WaitForExit gives 128 plus the signal.

The preview wait checks two pixel counts but keeps neither. If the view holds 250 dark pixels where more than 400 are required, the present failure says only that the text never showed, followed by the log. I keep both counts in variables outside the lambda, so the same failure reports 250 dark pixels along with the number of light ones. That separates a blank view from one that is partly drawn, or one whose background is too dark. The thresholds stay as they are: more than 400 dark pixels, and light pixels in more than half of the 360 by 200 view.

I put the stopping rule in one small helper, WaitWhileRunning, rather than adding !program.Running() to each condition. With the bare addition, WaitUntil also returns true when the program has died, so every caller would need a second assertion to find out which part held. The helper remembers whether the condition itself held and returns that. The window wait can then use a single assertion that covers both the time-out and the early end, and its separate check for an empty list becomes redundant.

The second helper, StateAndLog, builds the text that the four failures share. It asks Running() first and calls WaitForExit only for a program that has ended, so a failure about a live program is not delayed. I allow that call one second. The exit status is probably already recorded by then, but the result is optional, so the text leaves the code out if none is available.

The order inside WaitWhileRunning matters: the condition is evaluated before Running(), so a condition that holds in the same poll in which the program ends still counts. For the preview, an empty grab returns false before any counting, which leaves the counts of the last real picture in place for the message. If there never was a picture, both counts read 0. The time-outs and the two explicit poll intervals stay the same, and the helper's default poll of 40 ms matches the one WaitUntil declares.

Both rows of the existing parameterised test pin down the successful path, because a healthy program satisfies the same conditions as before. The one stricter check is that the picture after the drag must not be empty, which holds while the window is open. I do not add a test that crashes the program on purpose, though ChildProcess::Signal offers a way to provoke that, since these waits are themselves test code and the task asks only for their failures to come promptly and say more.

@@ -575,6 +575,31 @@
     return at == std::string::npos ? std::string() : project.substr(at, project.find('\n', at) - at);
 }
 
+// Waits until the condition holds, but not on a program that has ended: it will do nothing
+// more. True when the condition held.
+bool WaitWhileRunning(tolbtest::ChildProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds poll = 40ms) {
+    bool held = false;
+    tolbtest::WaitUntil(
+        [&] {
+            held = condition();
+            return held || !program.Running();
+        },
+        timeout, poll);
+    return held;
+}
+
+// For the message of a failed wait: whether the program still runs or how it ended, and its log.
+std::string StateAndLog(tolbtest::ChildProcess& program) {
+    std::string state = "the program is still running";
+    if (!program.Running()) {
+        const std::optional<int> code = program.WaitForExit(1s);
+        state = "the program ended";
+        if (code) state += " with exit code " + std::to_string(*code);
+    }
+    return state + "; its log:\n" + program.Log();
+}
+
 TEST_P(ClosingEffectControls, EndsTheProgramAndKeepsTheProjectUnlessItChanged) {
     const ControlsCloseRow& row = GetParam();
     std::string folder = (std::filesystem::temp_directory_path() / "tolbcontrols-XXXXXX").string();
@@ -604,33 +629,47 @@
                               error))
         << error;
     std::vector<XClient::WindowInfo> windows;
-    ASSERT_TRUE(tolbtest::WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             windows = client->WindowsOf(program.Pid());
-            return !windows.empty() || !program.Running();
+            return !windows.empty();
         },
-        90s, 100ms));
-    ASSERT_FALSE(windows.empty()) << "the effect's controls never showed:\n" << program.Log();
+        90s, 100ms))
+        << "the effect's controls never showed: " << StateAndLog(program);
     // The preview's view lies 9 by 4 pixels into it, 12 into the controls. It shows the
     // text (letters darker than its light background) before the close, as a person sees it,
     // and the program then waits for the person.
     const ScreenRect view{12 + 9, 12 + 4, 360, 200};
     ScreenImage shown;
-    ASSERT_TRUE(tolbtest::WaitUntil(
+    int letters = 0, background = 0;
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             shown = client->Grab(windows[0].id);
-            return !shown.Empty() && shown.Count(view, [](uint32_t p) { return tolbtest::Green(p) < 170; }) > 400 &&
-                   shown.Count(view, [](uint32_t p) { return tolbtest::Green(p) > 200; }) > 360 * 200 / 2;
+            if (shown.Empty()) return false;
+            letters = shown.Count(view, [](uint32_t p) { return tolbtest::Green(p) < 170; });
+            background = shown.Count(view, [](uint32_t p) { return tolbtest::Green(p) > 200; });
+            return letters > 400 && background > 360 * 200 / 2;
         },
         120s))
-        << "the preview never showed the text:\n" << program.Log();
-    ASSERT_TRUE(tolbtest::WaitUntil([&] { return program.Sleeping(); }, 30s, 20ms));
+        << "the preview never showed the text (" << letters << " dark and " << background
+        << " light pixels in its last picture): " << StateAndLog(program);
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return program.Sleeping(); }, 30s, 20ms))
+        << "the program never came to wait for the person: " << StateAndLog(program);
     if (row.dragInPreview) {
         // The drag across the view's middle tumbles the main camera.
         client->Drag(windows[0].id, view.x + 120, view.y + 100, view.x + 240, view.y + 110, 16);
         client->Sync();
-        ASSERT_TRUE(tolbtest::WaitUntil([&] { return client->Grab(windows[0].id) != shown; }, 30s))
-            << "the preview never turned:\n" << program.Log();
+        // An empty grab is a window that is gone, not a preview that turned.
+        ASSERT_TRUE(WaitWhileRunning(
+            program,
+            [&] {
+                const ScreenImage now = client->Grab(windows[0].id);
+                return !now.Empty() && now != shown;
+            },
+            30s))
+            << "the preview never turned: " << StateAndLog(program);
     }
     client->CloseWindow(windows[0].id);
     const std::optional<int> code = program.WaitForExit(60s);
